The year benchmark states its goal in a comment, each query under two seconds, but nothing compares a measured time with it. Whoever runs the catalogue has to read through all the timings to find the slow queries, so a miss is easily overlooked. Each successful query's result should show whether it missed the goal. After the run, a short summary on stderr should name the queries that failed or missed the goal and count those that met it. The report on stdout must stay parseable, and a slow query must not change the exit status, since times depend on the machine.

The goal of two seconds per query exists only as prose in the comment at the top of the file. BM_YearQuery loads the vault, builds the options and hands over to RunSelectBench, and then it ends. BENCHMARK_MAIN prints one row per benchmark and exits. No code knows the figure of two seconds, so the person at the terminal has to make the comparison, row by row, across a whole catalogue of queries.

The time has to be taken in BM_YearQuery, around the RunSelectBench call. The vault is already loaded at that point, so the cost of generating and loading the year's database, which the first query pays, stays out of the figure. RunSelectBench runs the query, counts the records and frees the XML inside the benchmark loop, so a steady_clock reading around the call covers the same work that the library times, plus a negligible amount of setup. I divide by state.iterations(), so the figure remains a time per query whatever iteration count the registration asks for.

The obvious alternative is a custom reporter that inspects each finished run. I decide against it because a display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by the format flag, so a JSON or CSV report on stdout would be lost. The reporter's field for a failed run has also changed between versions of the benchmark library. Measuring in the benchmark function avoids both problems, and the summary goes to stderr, where it cannot corrupt a report that is piped from stdout.

Failure needs its own category, because a query that fails quickly would otherwise count as a fast one. RunSelectBench reports an error when the reply size is zero, and it sets the xml_MB counter from that same size. A value of zero in xml_MB therefore means exactly that the query failed, and I can test it without relying on the state's error accessors. The path where the database does not load returns before any query runs, so it has to mark the outcome as failed too. Otherwise a broken fixture would leave entries with a time of zero, and the summary would count them as met.

The outcomes go into a std::map keyed by query number, which gives the summary in catalogue order. With --benchmark_repetitions the function runs several times for one id, so the map keeps the slowest time, and a single failure marks the query as failed for good. Keeping the slowest run is the strict reading of a goal that says each query stays under two seconds. The over_goal counter, in contrast, describes its own run, so the repetitions remain distinguishable in the report.

The comment says "under two seconds", so the boundary belongs to the misses: a time of exactly 2000 ms is not under the goal, and the comparison is therefore >= GoalMs in both places. The summary prints times with one decimal, so that a query slightly above the limit does not look as if it were exactly on it.

Suppose a filtered run covers two queries, and query 16 takes 2350 ms while query 35 takes 840 ms. Today the output is two rows with their times, rows and xml_MB, and nothing says that one of them is too slow. With the change, query 16 carries over_goal 1 and query 35 carries 0. stderr then shows "query 16: 2350.0 ms, not under the goal" followed by "1 of 2 queries under the goal of 2000 ms". If query 35 fails instead, it gets the line "query 35: failed", and the count becomes 0 of 2.

To print after the last benchmark I need a main function in place of BENCHMARK_MAIN. It makes the usual calls: Initialize, the check for unrecognized arguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown. It returns 0 even when queries miss the goal, because the times depend on the machine and a script that runs this program should not start failing on a slower one. When no benchmark function has run, for example when the benchmarks are only listed, the map is empty and the summary prints nothing.

A check of this should pin down four things: a time of exactly 2000 ms counts as a miss, a failed query never counts as met, a failure in one repetition survives a later success, and stdout in JSON format still parses. The counter adds a field to the report, so any tool that reads a fixed set of columns should be checked, but the existing counters keep their names and values.

@@ -5,17 +5,35 @@
 // accounting notes. Each query runs with the period 2024-01-01 to 2024-12-31 and its switches
 // on (lines, payment columns, every kind), as select XML freed as a host receives it. The goal:
 // each under two seconds. The value queries 36, 38 and 39, which feed the numbering actions
-// and give no select result, are left out.
+// and give no select result, are left out. The counter over_goal is 1 for a run that missed the
+// goal; after the last query a summary on stderr names the queries that failed or missed it.
+// The exit status does not depend on the times, which are the machine's.
 #include "bench/billvaultbenchsetup.h"
 
 #include "billvault/queries/queryengine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each query is to stay under this time.
+constexpr double GoalMs = 2000.0;
+
+// What the runs of one query gave: the slowest time, and whether any of them failed.
+struct TYearOutcome {
+    double SlowestMs = 0;
+    bool Failed = false;
+};
+
+// The outcomes of the queries run so far, by query number.
+std::map<uint32_t, TYearOutcome> YearOutcomes;
 
 Billvaultapi::TBillvault& YearBenchVault(bool& loaded)
 {
@@ -53,7 +71,9 @@
 {
     bool loaded = false;
     Billvaultapi::TBillvault& vault = YearBenchVault(loaded);
+    TYearOutcome& outcome = YearOutcomes[id];
     if (!loaded) {
+        outcome.Failed = true;
         state.SkipWithError("the database did not load");
         return;
     }
@@ -61,7 +81,17 @@
     std::vector<const char*> options;
     for (const std::string& text : texts)
         options.push_back(text.c_str());
+    const auto start = std::chrono::steady_clock::now();
     Billvaultbench::RunSelectBench(state, vault, id, std::move(options));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // RunSelectBench leaves the size at 0 only for a query that failed.
+    if (state.counters["xml_MB"].value == 0.0) {
+        outcome.Failed = true;
+        return;
+    }
+    const double queryMs = elapsed.count() / double(state.iterations());
+    outcome.SlowestMs = std::max(outcome.SlowestMs, queryMs);
+    state.counters["over_goal"] = queryMs >= GoalMs ? 1.0 : 0.0;
 }
 
 const bool YearQueriesRegistered = [] {
@@ -76,6 +106,33 @@
     return true;
 }();
 
+// Names the queries that failed or missed the goal and counts those that met it; on stderr, so
+// that a JSON or CSV report on stdout stays whole. Nothing when no query ran.
+void PrintGoalSummary()
+{
+    if (YearOutcomes.empty())
+        return;
+    size_t met = 0;
+    for (const auto& [id, outcome] : YearOutcomes) {
+        if (outcome.Failed)
+            std::fprintf(stderr, "query %u: failed\n", unsigned(id));
+        else if (outcome.SlowestMs >= GoalMs)
+            std::fprintf(stderr, "query %u: %.1f ms, not under the goal\n", unsigned(id), outcome.SlowestMs);
+        else
+            ++met;
+    }
+    std::fprintf(stderr, "%zu of %zu queries under the goal of %.0f ms\n", met, YearOutcomes.size(), GoalMs);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintGoalSummary();
+    return 0;
+}
